The command prints most answers as XML, so a script that wants one setting or a list of backups has to parse markup. Even a single value that `show` prints bare keeps its escapes, so `a&b` comes out as `a&amp;b`. Add an option `--as lines|csv|json` for `show` and `exec` that prints the answer's data as name=value lines, a CSV table or JSON. It should also cover `listSnapshots` and the final record of a successful background task. Failures and restores keep their present reports, and output without the option stays as it is.

The output side of this command has few shapes. For `show`, `resultHandler` strips `<val>` and `</val>` from a lone value, prints the raw text under `--no-pretty-xml`, and otherwise prints indented XML. For `exec`, `execResult` recognises a handful of answers and prints everything else exactly as it arrives. Anyone calling this from a shell script therefore has to process XML for anything larger than one value.

Even the lone value is not quite plain. The branch takes `answer.mid(5)` and replaces `</val>` with a line break, but it never decodes entities. The answer `<val>a&amp;b</val>` therefore prints `a&amp;b`, although the stored text is `a&b`. With `--as lines` the same answer goes through `DataSet::fromXML`, and the output is `a&b`. Without the option I leave that branch alone, because scripts may already depend on what it prints.

I make this one option with three forms, not three switches, because the forms exclude each other. Lines suit `grep` and `cut`, CSV suits lists of similar objects, and JSON keeps the nesting. The name is `as` for a concrete reason: argtable2 parses long options with `getopt_long`, which accepts unambiguous prefixes. An option called `format` would make `--f` ambiguous with `--file`, and a command line that works today would stop working.

The class declaration stays as it is, so the new entry has no pointer member beside `mSecret`. The constructor still hands it to `own` and `setArgtable`, so it is parsed and freed like the others. To read it, I walk `getArgtable()` until the entry with the terminator flag and compare `longopts`. Every argtable2 entry starts with an `arg_hdr`, which makes that walk sound, and `CLICommand` appends the error collector that ends it. A file-level variable would be shorter, but it would tie two command objects together.

Validation belongs in `validateArgs`, before the secret is read, so nobody types a secret for a command that is then refused. The option with `set`, `add` or `del` returns 1, because those actions print only a success sentence. Together with `--no-pretty-xml` it also returns 1, since both choose how the answer looks. An unknown form returns 3, which is the code `CLICommand` documents for an option value that is not acceptable. The forms ignore letter case, as the action does.

Lines and CSV both need the answer flattened, so they share one recursive function that collects pairs of name and value. Nested names are joined with a slash and list entries are numbered from 0. An object with `hostname` set to `nas1` and a list `ports` holding 80 and 443 prints as indented XML today. As lines it gives `hostname=nas1`, `ports/0=80` and `ports/1=443`. A null member appears as `NULL`, the same word that `args_to_dataset` accepts on input, so a text that really is `NULL` looks the same there.

The lines form is only useful if each value stays on its line. A value may contain a line break, so I write line breaks as `\n` and `\r`, and double the backslash to keep the result reversible. An empty list or object contributes no line, because it holds no value. A script that must tell an empty list from a missing member should use JSON, where the two differ.

For CSV, each element of a list becomes a row, and any other answer becomes a single row. Columns are the flattened names in the order in which they first occur, so an element lacking a member gets an empty cell and the columns stay aligned. A plain value has no name, so its column is headed `value`. Quoting goes through `StringUtils::secureCSVField`, the program's own rule for CSV exports. That function also neutralises a leading formula character, so a cell such as `-1` probably gains a quote mark; a reader who needs exact text should use one of the other forms.

JSON I write directly from the data set instead of building a `QJsonObject`, because `QJsonObject` sorts its keys and the agent's order would be lost. Every value becomes a JSON string: the data set does not say whether `80` was meant as a number, and guessing would turn an identifier with leading zeros into something else. Null becomes `null`. Quotes, backslashes and control characters are escaped. An object's class is read through `getClass`, not as a member, so it probably does not appear in any of the three forms.

Recursion depth is not a concern. `DataSet` documents a limit of 64 nested elements for documents from outside, and the walk goes no deeper than the document does.

In `execResult` the order of the tests has to survive. A restore still goes to `restoreResult` first, and `RunFollower` reports its end in its own words. A refused passphrase still prints its reason and returns 4. The one test I change is `mListsSnapshots`: its shortened listing with time and id applies only when no form is given. Otherwise the list falls through to the end and is printed in the chosen form with all its members, in the agent's order and not sorted by id.

A background task needs its own care. If `exec --as json` printed a sentence such as a task name followed by a translated result, a JSON parser would fail on exactly the success path. So when the task completes without a failure code, `taskResult` prints the final record in the chosen form and returns 0. When it fails, the sentence on standard error and the exit code 4 stay, and standard output carries no record.

An answer that is not a data set also has to fit the chosen form. `fromXML` throws for such text, and today the `exec` path prints it unchanged and returns 0. With a form chosen I treat the text as one plain value, so the answer `done` gives `done` as lines and `"done"` as JSON. Turning this into an error would be wrong, because the agent has already accepted the request by then.

Tests should pin down the three forms on one answer with a nested list, a null member and a value that contains a line break, and the CSV columns when two rows have different members. They should check the codes 1 and 3 from `validateArgs`, and that `--f` still selects the file option. The task path needs one success with JSON on standard output and one failure with nothing there. Finally, a set of runs without the option should confirm that the existing output is byte for byte what it is now.

@@ -4,6 +4,10 @@
  * the secret that getFormatXML puts into the body. exec picks the request kind and notes whether a
  * restore or a snapshot listing is asked for. resultHandler then reads mAnswer, and for exec
  * passes it to execResult, which may go on to follow a restore or a background task until it ends.
+ *
+ * With --as, show and exec print the answer's data as lines, CSV or JSON instead of XML. The
+ * option changes only what goes to standard output after a success: failures keep their messages
+ * and exit codes, and a restore is reported by its follower.
  */
 #include "cli/RestCommand.h"
 
@@ -16,15 +20,49 @@
 #include <QXmlStreamWriter>
 #include <regex.h>
 
+#include <strings.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iostream>
 #include <sstream>
 #include <utility>
 #include <vector>
+
+namespace {
+
+// The long name of the option that chooses the form of the output. No other option of the command
+// begins with its first letter, so the shortened names getopt_long accepts keep their meaning.
+const char* const kFormOption = "as";
+
+// Xml is what the command prints without the option; Unknown is a form it does not have.
+enum class AnswerForm { Xml, Lines, Csv, Json, Unknown };
+
+// The form as typed, null without the option. Its entry is looked up in the command's table, which
+// ends with the error collector, the one entry flagged as terminator.
+const char* typedForm(void** table) {
+    for (;; ++table) {
+        const arg_hdr* entry = static_cast<const arg_hdr*>(*table);
+        if (entry->flag & ARG_TERMINATOR) return nullptr;
+        if (entry->longopts == nullptr || std::strcmp(entry->longopts, kFormOption) != 0) continue;
+        const arg_str* form = static_cast<const arg_str*>(*table);
+        return form->count > 0 ? form->sval[0] : nullptr;
+    }
+}
+
+AnswerForm answerForm(void** table) {
+    const char* typed = typedForm(table);
+    if (typed == nullptr) return AnswerForm::Xml;
+    if (strcasecmp(typed, "lines") == 0) return AnswerForm::Lines;
+    if (strcasecmp(typed, "csv") == 0) return AnswerForm::Csv;
+    if (strcasecmp(typed, "json") == 0) return AnswerForm::Json;
+    return AnswerForm::Unknown;
+}
+
+}  // namespace
 
 RestCommand::RestCommand()
     : mAction(word("show|set|exec|add|del", true, 1, 1, "Action to send to the service")),
@@ -36,7 +74,9 @@
                            "'exec' asks for the value of parameter NAME without showing it (or reads a line of "
                            "standard input)"))) {
     mCmdName = word("command", false, 1, 1, "REST command - send a command to service");
-    setArgtable({mCmdName, mAction, mPath, mArguments, mFile, mNoPrettyXml, mSecret});
+    setArgtable({mCmdName, mAction, mPath, mArguments, mFile, mNoPrettyXml, mSecret,
+                 own(arg_str0(nullptr, kFormOption, "lines|csv|json",
+                              "'show' and 'exec' print the answer's data in this form instead of XML"))});
 }
 
 // Matches nothing until validateArgs has stored the typed action.
@@ -81,6 +121,22 @@
     if (file && !std::ifstream(mFile->filename[0])) {
         fprintf(stderr, "Wrong path to file in --%s option\n", "file");
         return 3;
+    }
+    // Tested before the secret is read, so that none is typed for a command that is then refused.
+    if (const char* typed = typedForm(getArgtable())) {
+        // The other actions print no data of the answer.
+        if (!isAction("show") && !isAction("exec")) {
+            fprintf(stderr, "The --%s option goes with show and exec only\n", kFormOption);
+            return 1;
+        }
+        if (mNoPrettyXml->count > 0) {
+            fprintf(stderr, "Can't use --%s and --%s option at the same time\n", kFormOption, "no-pretty-xml");
+            return 1;
+        }
+        if (answerForm(getArgtable()) == AnswerForm::Unknown) {
+            fprintf(stderr, "Wrong form `%s` in --%s option (use lines, csv or json)\n", typed, kFormOption);
+            return 3;
+        }
     }
     if (mSecret->count > 0) {
         // A file is sent as the whole body, which leaves no param object to put the secret into.
@@ -246,6 +302,191 @@
     return "";
 }
 
+std::string memberName(const DataSet::Iterator& it) {
+    return it.getId() ? it.getId() : "";
+}
+
+// Names and texts of the values in a data set, in its order.
+using Values = std::vector<std::pair<std::string, std::string>>;
+
+// Adds every value in data. The name of a nested one is made of its steps with slashes between
+// them, where an entry of a list is named by its position, from 0. Null is given as "NULL", the
+// word args_to_dataset takes for it. An empty object or list holds no value and adds none.
+void collectValues(const DataSet& data, const std::string& name, Values& values) {
+    if (data == DataSet::NullDataSet) {
+        values.emplace_back(name, "NULL");
+        return;
+    }
+    if (data.isType(DataSet::VAL)) {
+        values.emplace_back(name, data.value(""));
+        return;
+    }
+    const bool list = data.isType(DataSet::LIST);
+    const std::string prefix = name.empty() ? "" : name + "/";
+    int index = 0;
+    for (DataSet::Iterator it = data.begin(); !it.atEnd(); ++it) {
+        const std::string step = list ? std::to_string(index++) : memberName(it);
+        collectValues(*it, prefix + step, values);
+    }
+}
+
+// Line breaks as \n and \r, so that a value stays on its line; a backslash is doubled, so that the
+// text can be told from one that holds these characters itself.
+std::string onOneLine(const std::string& text) {
+    std::string line;
+    for (const char c : text) {
+        if (c == '\\') {
+            line += "\\\\";
+        } else if (c == '\n') {
+            line += "\\n";
+        } else if (c == '\r') {
+            line += "\\r";
+        } else {
+            line += c;
+        }
+    }
+    return line;
+}
+
+// "name=value" for each value; a data set that is a value itself has no name and is printed alone.
+std::string linesText(const DataSet& data) {
+    Values values;
+    collectValues(data, "", values);
+    std::string text;
+    for (const auto& value : values) {
+        if (!value.first.empty()) text += value.first + "=";
+        text += onOneLine(value.second) + "\n";
+    }
+    return text;
+}
+
+void appendCsvRow(std::vector<std::string> cells, std::string& text) {
+    for (std::string& cell : cells) StringUtils::secureCSVField(cell);
+    text += StringUtils::untokenize(cells.begin(), cells.end(), ",") + "\n";
+}
+
+// A row for each entry of a list, one row for anything else, under a row of names. Entries need
+// not have the same members: the columns are the names of all rows in the order they are first
+// met, and a cell stays empty where its row has no such value.
+std::string csvText(const DataSet& data) {
+    std::vector<Values> rows;
+    if (data != DataSet::NullDataSet && data.isType(DataSet::LIST)) {
+        for (DataSet::Iterator it = data.begin(); !it.atEnd(); ++it) {
+            rows.emplace_back();
+            collectValues(*it, "", rows.back());
+        }
+    } else {
+        rows.emplace_back();
+        collectValues(data, "", rows.back());
+    }
+    std::vector<std::string> columns;
+    for (const Values& row : rows) {
+        for (const auto& value : row) {
+            if (std::find(columns.begin(), columns.end(), value.first) == columns.end())
+                columns.push_back(value.first);
+        }
+    }
+    std::string text;
+    if (columns.empty()) return text;
+    // A plain value has no name of its own.
+    std::vector<std::string> heads = columns;
+    std::replace(heads.begin(), heads.end(), std::string(), std::string("value"));
+    appendCsvRow(heads, text);
+    for (const Values& row : rows) {
+        std::vector<std::string> cells;
+        for (const std::string& column : columns) {
+            const auto found = std::find_if(row.begin(), row.end(),
+                                            [&column](const auto& value) { return value.first == column; });
+            cells.push_back(found == row.end() ? std::string() : found->second);
+        }
+        appendCsvRow(cells, text);
+    }
+    return text;
+}
+
+void appendJsonString(const std::string& value, std::string& text) {
+    text += '"';
+    for (const char c : value) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            text += '\\';
+            text += c;
+        } else if (c == '\n') {
+            text += "\\n";
+        } else if (byte < 0x20) {
+            char code[8];
+            snprintf(code, sizeof(code), "\\u%04x", byte);
+            text += code;
+        } else {
+            text += c;
+        }
+    }
+    text += '"';
+}
+
+// Indented by 2. Every value is a string, as a data set does not tell numbers from texts. The
+// members keep the order of the answer.
+void appendJson(const DataSet& data, int indent, std::string& text) {
+    if (data == DataSet::NullDataSet) {
+        text += "null";
+        return;
+    }
+    if (data.isType(DataSet::VAL)) {
+        appendJsonString(data.value(""), text);
+        return;
+    }
+    const bool list = data.isType(DataSet::LIST);
+    text += list ? '[' : '{';
+    bool first = true;
+    for (DataSet::Iterator it = data.begin(); !it.atEnd(); ++it) {
+        text += first ? "\n" : ",\n";
+        first = false;
+        text.append(indent + 2, ' ');
+        if (!list) {
+            appendJsonString(memberName(it), text);
+            text += ": ";
+        }
+        appendJson(*it, indent + 2, text);
+    }
+    // An empty object or list stays on one line.
+    if (!first) {
+        text += '\n';
+        text.append(indent, ' ');
+    }
+    text += list ? ']' : '}';
+}
+
+// Prints data in the form --as chose. False, with nothing printed, when the option was not given.
+bool printInForm(AnswerForm form, const DataSet& data) {
+    std::string text;
+    if (form == AnswerForm::Lines) {
+        text = linesText(data);
+    } else if (form == AnswerForm::Csv) {
+        text = csvText(data);
+    } else if (form == AnswerForm::Json) {
+        appendJson(data, 0, text);
+        text += '\n';
+    } else {
+        return false;
+    }
+    Utilities::printAsUTF8(QString::fromStdString(text));
+    return true;
+}
+
+// The same for an answer not read yet. One that is no data set counts as a single value, its own
+// text, so that the output keeps the form asked for.
+bool printInForm(AnswerForm form, const QString& answer) {
+    if (form == AnswerForm::Xml) return false;
+    const std::string text = answer.toStdString();
+    DataSet data;
+    try {
+        data = DataSet::fromXML(text);
+    } catch (const std::exception&) {
+        data = DataSet(text.c_str());
+    }
+    return printInForm(form, data);
+}
+
 }  // namespace
 
 int RestCommand::restoreResult(const DataSet& answer) {
@@ -260,18 +501,20 @@
 }
 
 // The order of the tests matters: a restore is followed whatever its parsed answer holds, then the
-// known answer shapes are tried, and what is left is printed. Text that is not a data set is
-// printed as it came.
+// known answer shapes are tried, and what is left is printed, in the form of --as when that is
+// given. Text that is not a data set is printed as it came, or as one value in that form.
 int RestCommand::execResult(const QString& answer) {
+    const AnswerForm form = answerForm(getArgtable());
     DataSet data;
     try {
         data = DataSet::fromXML(answer.toStdString());
     } catch (const std::exception&) {
-        printLine(answer);
+        if (!printInForm(form, answer)) printLine(answer);
         return 0;
     }
     if (mRestore) return restoreResult(data);
-    if (mListsSnapshots && data.isType(DataSet::LIST)) return snapshotsResult(data);
+    // The short listing is for reading; a form asked for gets the whole list, printed below.
+    if (form == AnswerForm::Xml && mListsSnapshots && data.isType(DataSet::LIST)) return snapshotsResult(data);
     if (isClass(data, "ValidPassphraseResult") && member(data, "isValid") == "false") {
         fprintf(stderr, "The passphrase was refused: %s\n", passphraseRefusal(member(data, "validPassphraseRC")).c_str());
         return 4;
@@ -281,7 +524,7 @@
         // Example: "/proc/bgtasks/12" is followed to its end instead of being printed.
         if (value.rfind(kTaskPrefix, 0) == 0) return taskResult(value);
     }
-    printLine(answer);
+    if (!printInForm(form, data)) printLine(answer);
     return 0;
 }
 
@@ -317,6 +560,9 @@
     // "completed" with no code counts as OK; "completed" with "InvalidLength" prints that code's
     // translation to standard error and returns 4.
     if (status == "completed" && (rc.empty() || rc == "OK")) {
+        // With --as the task's last record takes the place of the sentence, so that standard
+        // output holds nothing but that form.
+        if (printInForm(answerForm(getArgtable()), record)) return 0;
         printf("%s: %s\n", name.c_str(), Utilities::translateRC(rc.empty() ? "OK" : rc).c_str());
         return 0;
     }
@@ -338,6 +584,9 @@
         printf("Deleting %s (Success)\n", path.c_str());
     } else if (isAction("exec")) {
         return execResult(answer);
+    } else if (printInForm(answerForm(getArgtable()), answer)) {
+        // A show with --as, already printed; the branches below are the XML forms.
+        return 0;
     } else if (answer.startsWith("<val>") && answer.endsWith("</val>")) {
         // Cuts the 5 characters of "<val>" and swaps the 6 of "</val>" for a line end:
         // "<val>nas1</val>" prints as "nas1".
